The product part file tests mostly compare two exports byte for byte. A value that is lost while writing is missing from both files, so the comparison still passes. After reading, only the coke's biogenic share and Prodcom code and the ore's energy GUID are checked.

The tests should show that a product comes back as the same class, with the same identity and names, and that the values specific to its class survive. They should also cover fixed items and newly made products after a reload, the values that change in the file, and the limits of a resource's kind. Users' projects depend on this.

The round trip test exports the project's products, reads the file, exports the copy and compares the two files. That comparison is weaker than it looks. It proves that writing the copy gives the same bytes as writing the source, but not that the bytes contain what was set on the source.

The lime shows the gap. The test sets its Mol to 0.02 and never looks at it again. If the writer put 0 into that field, the first file would hold 0, the reader would deliver 0, and the second file would hold 0 as well. `EXPECT_EQ(first, second)` passes although the 0.02 is gone. With a direct check on the copy, the same fault gives 0 where 0.02 is expected, and the test fails.

After reading, the present lines check only three values: the coke's `BiogenShare` and `Prodcom`, and the ore's `EnergyGUID`. The ore's Joker and Kind, the methane's equivalence factor and the lime's Mol are set but not compared on the copy. The grades of a resource, the other two factors of an air emission and the energetic value of a carrier are not even set there.

I therefore do two things in that test: set more of the class-specific values, and compare them on the copy. The grades within one record differ from each other, and so do the equivalence factors. The four grades become 1, -2, 3 and -4, so two exchanged grades cannot cancel out, and the negative ones show that the signed byte keeps its sign. The three factors of methane become 25, 0.5 and 0.006 for the same reason.

Plain equality is right for these numbers, including 0.02 and 0.006, which have no exact binary form. The record stores them as Doubles, so the same bits should come back, and a tolerance would only hide a conversion. For the coke's specific weight I compare the copy with the source instead of with a literal. The setter takes kg per TJ and stores kg per MJ, and the rounding of that conversion is not what this test is about.

Besides the values, every record has to come back as the right product. A helper walks both collections by index and compares class name, product class, GUID and both names. It goes by index on purpose, because a lookup by GUID alone would not notice a changed order. It uses fatal assertions for the count and for null products, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would not stop the test that called it.

The copy should also behave like the source, so I run `FilterUD` on it. The file holds 33 fixed items and seven further products. With methane's factor of 25, I expect 23 air pollutants, one greenhouse gas, six residues, six water pollutants and one resource. Those are 37 of the 40 records, and coke, electricity and lime belong to none of the lists. If methane lost its factor, it would move to the air pollutants and both counts would be wrong.

Fixed items have a stake in the file too. The test now ends by calling `CreateFixedItems` a second time on the same collection, where the GUIDs are still in memory. The realistic second call comes after a project was saved and loaded. So I write the items, read them back and expect 0 added and a count of 33. The same applies where the user's own sewage product and a material occupy two of the fixed GUIDs: the copy must still contain both, and no fixed item may appear beside them.

For products made by kind, the loop creates one per kind, compares its class name and destroys it. I move each product into the collection instead and read the six back together. This ties the creation table to the class tags in the file. All six share the names "d" and "e", which also makes sure that reading does not treat equal names as duplicates. The `EXPECT_EQ` on the class name stays as it is, ahead of the move.

Two values legitimately change on the way through the file, and byte identity is the wrong tool for those. A resource's special aspect is stored cut to 255 characters, and a non-fuel carrier with a specific weight of exactly 0 gets the default weight when it is read. I give each its own small test. In the first, a text of 255 characters returns whole, a text of 256 loses its last character, and the grade behind the text is still 2, so the cut does not shift the next field.

In the second, a coke with weight 0 returns with `kDefaultESpezGewichtLHV`, while a neighbour with its own weight keeps it. The neighbour matters, because a reader that always used the default would pass without it. Keeping these cases out of the round trip test is deliberate. A carrier whose weight is replaced on reading would make the second export differ from the first, and that test would then fail for a correct program.

The damaged record test writes a resource of kind 2 and overwrites the kind byte with 9. That shows that a far value is refused, but not where the limit lies. A check that wrongly allowed 3 would still refuse 9. I patch the byte with 0, 1 and 2 first and expect each to be read as that kind, then with 3 and 9 and expect an `EQ6Error` whose text contains the file name and the value. For byte 3, the present test says nothing, and the new one demands the exception.

The valid kinds also support the failing ones. They prove that the patched position really is the kind and that the bytes are otherwise readable, so the exception for 3 comes from the kind and not from something else in the record. I leave negative bytes out, because I would have to check how the message prints them before pinning down a text.

Several tests now need to write a collection body to memory and read it back, so I put that into two small functions near the top, along with a lookup that finds the copy of a product by GUID and class. The reading function takes a file name, because the damaged record test needs it in the message, and returns null when the result is not a product collection. The exported files stay in the round trip test, where the header and the real path matter. Elsewhere, memory is enough and leaves no temporary directory behind. `<memory>` and `<utility>` are included because the new code uses `std::unique_ptr` and `std::move` directly.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lirvo {
 namespace {
@@ -27,6 +29,47 @@
 template <typename T>
 T& Add(TProductCollection& products, const std::string& name, std::uint8_t n) {
   return static_cast<T&>(products.AddObject(MakeProduct<T>(name, n)));
+}
+
+// The collection body as the part file holds it after its header.
+std::string ProductBodyBytes(const TProductCollection& products) {
+  TQ6MemoryBinaryWriter writer;
+  products.StoreBody(writer, nullptr);
+  return writer.Data();
+}
+
+// Reads a collection body of the current version; null when it is no product collection. Errors
+// in the data name fileName.
+std::unique_ptr<TProductCollection> ReadProductBody(std::string bytes, const char* fileName) {
+  TVersionReader reader(bytes, kQ6FileVersion, fileName);
+  std::unique_ptr<TLirvoCollection> read = ReadCollection(reader, nullptr);
+  auto* products = dynamic_cast<TProductCollection*>(read.get());
+  // The ownership moves to the pointer of the narrower type only when the cast succeeded.
+  if (products != nullptr) (void)read.release();
+  return std::unique_ptr<TProductCollection>(products);
+}
+
+// The product of a read collection that has the GUID and the class of the original.
+template <typename T>
+T* FindCopy(const TProductCollection& read, const T& original) {
+  return dynamic_cast<T*>(read.GetLirvoObjectByGUID(original.GetGUID()));
+}
+
+// Both collections hold the same products in the same order, by class, GUID and names.
+void ExpectSameProducts(const TProductCollection& read, const TProductCollection& written) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int i = 0; i < written.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* expected = AsProdukt(written.GetObject(i));
+    const auto* actual = AsProdukt(read.GetObject(i));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->ClassName(), expected->ClassName());
+    EXPECT_EQ(actual->ProductClass(), expected->ProductClass());
+    EXPECT_EQ(GUIDToString(actual->GetGUID()), GUIDToString(expected->GetGUID()));
+    EXPECT_EQ(actual->DomName(), expected->DomName());
+    EXPECT_EQ(actual->EngName(), expected->EngName());
+  }
 }
 
 TEST(ProductCollection, ClassLevelAnswers) {
@@ -168,6 +211,13 @@
 
   EXPECT_EQ(products.CreateFixedItems(), 0);  // run twice, nothing more
   EXPECT_EQ(products.Count(), 33);
+
+  // A project saved with the items has them after loading, so nothing is added then either.
+  const std::unique_ptr<TProductCollection> read = ReadProductBody(ProductBodyBytes(products), "fixed.prd");
+  ASSERT_NE(read, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameProducts(*read, products));
+  EXPECT_EQ(read->CreateFixedItems(), 0);
+  EXPECT_EQ(read->Count(), 33);
 }
 
 TEST(ProductCollection, FixedItemsAddOnlyWhatIsMissing) {
@@ -188,6 +238,15 @@
   EXPECT_EQ(products.GetLirvoObjectByGUID(own.GetGUID()), &own);
   // An existing product is left as it is; the fixed item's name does not replace the user's.
   EXPECT_EQ(own.DomName(), "Mein Abwasser");
+
+  // The two own products keep their slots in a saved project as well.
+  const std::unique_ptr<TProductCollection> read = ReadProductBody(ProductBodyBytes(products), "fixed.prd");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->CreateFixedItems(), 0);
+  EXPECT_NE(FindCopy(*read, other), nullptr);
+  const auto* own2 = FindCopy(*read, own);
+  ASSERT_NE(own2, nullptr);
+  EXPECT_EQ(own2->DomName(), "Mein Abwasser");
 }
 
 TEST(ProductCollection, NewProductsByKind) {
@@ -221,9 +280,15 @@
       {7, "TAirEmission"},     {8, "TReststoff"},       {9, "TSewage"},
   };
   for (const auto& [kind, name] : kinds) {
-    const std::unique_ptr<TProdukt> product = CreateNewProduct(kind, "d", "e", 1031);
+    std::unique_ptr<TProdukt> product = CreateNewProduct(kind, "d", "e", 1031);
     EXPECT_EQ(product->ClassName(), name);
-  }
+    products.AddObject(std::move(product));
+  }
+  // Every kind made here is also a kind the part file can hold. The six share their names, which
+  // must not make them duplicates of each other.
+  const std::unique_ptr<TProductCollection> read = ReadProductBody(ProductBodyBytes(products), "kinds.prd");
+  ASSERT_NE(read, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameProducts(*read, products));
   EXPECT_EQ(NewProductKindText(1), "Fest-/Flüssigbrennstoff");
   EXPECT_EQ(NewProductKindText(9), "nutzerdefinierte Emission in Abwasser");
   EXPECT_EQ(NewProductKindText(10), "");
@@ -336,15 +401,26 @@
   coke.SetBiogenShare(0.25);
   coke.SetCAS("7440-44-0");
   coke.SetProdcom(19101000);
+  coke.SetSpecWeight(40000000);
+  coke.SetEnergeticValue(1.5);
   auto& ore = Add<TRessource>(products, "Eisenerz", 2);
   ore.SetJoker("Tagebau");
   ore.SetKind(TRessourceKind::trk_ren);
+  // Four different grades, so that exchanged fields show; the negative ones test the sign.
+  ore.SetResidual(1);
+  ore.SetAccident(-2);
+  ore.SetMicro(3);
+  ore.SetArea(-4);
   auto& methane = Add<TAirEmission>(products, "Methan", 3);
   methane.SetEqu(25);
+  methane.SetAcd(0.5);
+  methane.SetOPP(0.006);
   methane.SetExtKosten(0.5);
   auto& power = Add<TImmateriellerET>(products, "Strom", 4);
   power.SetVarKosten(0.1);
-  Add<TMaterial>(products, "Kalk", 5).SetMol(0.02);
+  power.SetEnergeticValue(2.75);  // not the 2.5 a new one starts with
+  auto& lime = Add<TMaterial>(products, "Kalk", 5);
+  lime.SetMol(0.02);
   Add<TReststoff>(products, "Asche", 6);
   Add<TSewage>(products, "Phosphat", 7);
 
@@ -369,9 +445,39 @@
   ASSERT_NE(coke2, nullptr);
   EXPECT_EQ(coke2->BiogenShare(), 0.25);
   EXPECT_EQ(coke2->Prodcom(), 19101000u);
+  EXPECT_EQ(coke2->ESpezGewichtLHV(), coke.ESpezGewichtLHV());
+  EXPECT_EQ(coke2->GetEnergeticValue(), 1.5);
   auto* ore2 = dynamic_cast<TRessource*>(back->GetLirvoObjectByGUID(ore.GetGUID()));
   ASSERT_NE(ore2, nullptr);
   EXPECT_EQ(ore2->EnergyGUID(), ore.EnergyGUID());
+  EXPECT_EQ(ore2->Joker(), "Tagebau");
+  EXPECT_EQ(ore2->Kind(), TRessourceKind::trk_ren);
+  EXPECT_EQ(ore2->Residual(), 1);
+  EXPECT_EQ(ore2->Accident(), -2);
+  EXPECT_EQ(ore2->Micro(), 3);
+  EXPECT_EQ(ore2->Area(), -4);
+  const auto* methane2 = FindCopy(*back, methane);
+  ASSERT_NE(methane2, nullptr);
+  EXPECT_EQ(methane2->Equ(), 25);
+  EXPECT_EQ(methane2->Acd(), 0.5);
+  EXPECT_EQ(methane2->OPP(), 0.006);
+  const auto* power2 = FindCopy(*back, power);
+  ASSERT_NE(power2, nullptr);
+  EXPECT_EQ(power2->GetEnergeticValue(), 2.75);
+  const auto* lime2 = FindCopy(*back, lime);
+  ASSERT_NE(lime2, nullptr);
+  EXPECT_EQ(lime2->Mol(), 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameProducts(*back, products));
+
+  // The copy sorts its balance products like the source: the fixed items and the products above,
+  // without coke, electricity and lime, which belong to no list.
+  back->FilterUD();
+  EXPECT_EQ(back->CountAir(), 23);
+  EXPECT_EQ(back->CountGHG(), 1);
+  EXPECT_EQ(back->GetFilteredGHG(0), methane2);
+  EXPECT_EQ(back->CountRes(), 6);
+  EXPECT_EQ(back->CountSew(), 6);
+  EXPECT_EQ(back->CountRessources(), 1);
 
   {
     // The copy takes the place of the project's products while it is exported, and only for this
@@ -393,24 +499,76 @@
   TProductCollection& products = env.Products();
   auto& ore = Add<TRessource>(products, "Erz", 1);
   ore.SetKind(TRessourceKind::trk_sec);
-  TQ6MemoryBinaryWriter writer;
-  products.StoreBody(writer, nullptr);
-  std::string bytes = writer.Data();
+  std::string bytes = ProductBodyBytes(products);
   // The kind is the record's last byte, before the collection's end byte.
   ASSERT_EQ(bytes[bytes.size() - 2], 2);
-  // 9 is not a valid kind, so reading has to throw.
-  bytes[bytes.size() - 2] = 9;
-  TVersionReader reader(bytes, kQ6FileVersion, "damaged.prd");
-  try {
-    (void)ReadCollection(reader, nullptr);
-    // Reached only if the damaged record was accepted.
-    FAIL();
-  } catch (const EQ6Error& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("damaged.prd"), std::string::npos) << text;
-    // The file name contains no digit, so the 9 cannot come from it.
-    EXPECT_NE(text.find("9"), std::string::npos) << text;
-  }
+  // Each valid kind is read from that byte, so a failure below is due to the kind alone.
+  for (TRessourceKind kind : {TRessourceKind::trk_fos, TRessourceKind::trk_ren, TRessourceKind::trk_sec}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bytes[bytes.size() - 2] = static_cast<char>(kind);
+    const std::unique_ptr<TProductCollection> read = ReadProductBody(bytes, "intact.prd");
+    ASSERT_NE(read, nullptr);
+    const auto* ore2 = FindCopy(*read, ore);
+    ASSERT_NE(ore2, nullptr);
+    EXPECT_EQ(ore2->Kind(), kind);
+  }
+  // 3 is the first number after the valid kinds and 9 a farther one; reading has to throw.
+  for (int kind : {3, 9}) {
+    SCOPED_TRACE(kind);
+    bytes[bytes.size() - 2] = static_cast<char>(kind);
+    try {
+      (void)ReadProductBody(bytes, "damaged.prd");
+      // Reached only if the damaged record was accepted.
+      FAIL();
+    } catch (const EQ6Error& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("damaged.prd"), std::string::npos) << text;
+      // The file name contains no digit, so the number cannot come from it.
+      EXPECT_NE(text.find(std::to_string(kind)), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ProductPartFile, SpecialAspectIsCutTo255Characters) {
+  TProductEnv env;
+  TProductCollection& products = env.Products();
+  const std::string full(255, 'a');
+  auto& fitting = Add<TRessource>(products, "Erz", 1);
+  fitting.SetJoker(full);
+  auto& tooLong = Add<TRessource>(products, "Sand", 2);
+  tooLong.SetJoker(full + "b");
+  tooLong.SetResidual(2);
+
+  const std::unique_ptr<TProductCollection> read = ReadProductBody(ProductBodyBytes(products), "joker.prd");
+  ASSERT_NE(read, nullptr);
+  const auto* fitting2 = FindCopy(*read, fitting);
+  ASSERT_NE(fitting2, nullptr);
+  EXPECT_EQ(fitting2->Joker(), full);
+  const auto* tooLong2 = FindCopy(*read, tooLong);
+  ASSERT_NE(tooLong2, nullptr);
+  EXPECT_EQ(tooLong2->Joker(), full);
+  // The grade follows the text in the record; the cut must not shift it.
+  EXPECT_EQ(tooLong2->Residual(), 2);
+}
+
+TEST(ProductPartFile, NonFuelCarrierWithoutWeightGetsTheDefault) {
+  TProductEnv env;
+  TProductCollection& products = env.Products();
+  auto& weightless = Add<TNichtBrennstoff>(products, "Koks", 1);
+  weightless.SetSpecWeight(0);
+  ASSERT_EQ(weightless.ESpezGewichtLHV(), 0);
+  // The second carrier shows that only a weight of 0 is replaced.
+  auto& weighted = Add<TNichtBrennstoff>(products, "Graphit", 2);
+  weighted.SetSpecWeight(25000000);
+
+  const std::unique_ptr<TProductCollection> read = ReadProductBody(ProductBodyBytes(products), "weight.prd");
+  ASSERT_NE(read, nullptr);
+  const auto* weightless2 = FindCopy(*read, weightless);
+  ASSERT_NE(weightless2, nullptr);
+  EXPECT_EQ(weightless2->ESpezGewichtLHV(), TNichtBrennstoff::kDefaultESpezGewichtLHV);
+  const auto* weighted2 = FindCopy(*read, weighted);
+  ASSERT_NE(weighted2, nullptr);
+  EXPECT_EQ(weighted2->ESpezGewichtLHV(), weighted.ESpezGewichtLHV());
 }
 
 }  // namespace
